The `views` command of the host tool prints the whole registration matrix: every audit kind, every view kind and every frame. Whoever wants to know which extension one frame gets, or what one view registers, has to search the full output. Let `views` accept `--audit` and `--view`, alone or together, and `--url` with a frame's URL, its URL function or the function's short name, and list just what matches, as text and as JSON. Names that fit no view are a usage error, and a frame without an extension in the chosen views is a failure. Without these options the output stays the same.

`runViews` walks `host::viewCatalog()` from start to end and has no means of leaving anything out. The options declared for the command are the kind code, the bill style, the category, the project, the format and the width. They change what the region registers or how the result is printed, but not which part of the matrix appears. The need behind this task is therefore a missing selection, and the existing output does not have to change shape to provide it.

There are two separate questions to support. One is about a view: what does the budget audit's unit-project view register? The other is about a frame: which views give this URL an extension, and of which class? The first narrows the list of specs before any view is created. The second can only be answered after a view's plug-in exists, because the URLs come from `registeredFrames(plugin)`. I treat them as two filters at two points of the function.

For the audit and view names I do not want to compare strings myself. `host::findView` already matches them without regard to case and knows further names for the audit kinds, such as "YS" for the budget audit. A plain comparison with `spec.auditName` would refuse "YS" here although the shared lookup understands it. The difficulty is that `findView` needs both names, while here either may be given alone.

I solve that by going through the catalogue and filling in a missing name with the spec's own. For `--view bid` and the budget unit-project spec, the call becomes `findView("budget", "bid")`, which answers the budget construction-project view. Its `view` differs from the spec's, so that spec is dropped. When the loop reaches the budget "bid" spec itself, the result has the same `audit` and `view`, so it is kept. Comparing the two enum members is enough, since together they identify a view.

Some combinations fit nothing. Comparison audits have no construction-project view of their own, so `--audit compare-budget --view bid` gets a null pointer from `findView` on every pass and the selection ends up empty. A misspelt name ends the same way. I answer both with `ctx.refuse`, which gives `ExitUsage`, because the command line itself is wrong. The message repeats just the options that were given, so a lone `--audit` is not reported together with an empty `--view`.

That check goes to the top of `runViews`, before `readConfig`. A wrong name can be recognised from the catalogue alone, so there is no reason to read a project file or load the plug-in library first. If both the name and the project are bad, the user hears about the name, and either way the status is `ExitUsage`.

For the frame I accept the three forms that the `--url` option of `grid` documents: the URL, the qualified function and the short function name. The test compares the URL, then the result of `host::frameURLFunctionOf`, then the end of that function behind "::". Including the "::" in the suffix matters. Without it, `GridFrameURL` would match the end of a great many functions, whereas a short name should be a whole function name.

A short name can stand for two frames, because functions of the same name on two classes name two frames. `measureGridFrameURL` exists on both `NRTJobFrameURLUtils` and `ZUDJobFrameURLUtils`. For a listing I see no reason to refuse this: the filter keeps every URL that matches, and the output names the qualified function beside each one. Somebody who wants one of them writes `NRTJobFrameURLUtils::measureGridFrameURL`, which matches just that function.

An alternative is to translate the name into a URL first with `host::frameURLOf`. It takes qualified names only, so short names would still need a search of their own. It also covers only the declared functions, while a plug-in that lists its own URLs could register one outside them. Filtering the registered URLs handles such a URL when it is written out in full. It has an empty function name, so I guard the function comparisons against that; otherwise an empty `--url` value would match it.

With `--url`, a view that does not register the frame is skipped. Keeping it with an empty frame list would be misleading, because an empty list now means that the plug-in registers nothing at all or that there is no plug-in. The skip applies only when `--url` is present, so the plain command still lists those views. It sits before the branch on `json`, which means text and JSON agree on which views they contain.

If every selected view is skipped, I report it with `ctx.fail` and return `ExitFailed`. The name may be misspelt, or it may be a real frame that has no extension in these views, and the message is worded to be true of both. This happens before the JSON root is built, so no document with an empty list is printed. In text mode the "Registration matrix" heading has already gone out by then. I leave it where it is, because moving it behind the creation of the first view could change its order relative to anything a plug-in prints while it is being created.

The kind code, bill style and project options keep their meaning in combination with the new ones. The configuration is still passed to `createView` for each selected spec, so `--url` together with `--kind-code 2` shows the frame as it is registered under that kind code. The JSON root keeps its keys and each view object keeps its fields; only the contents of `views` and `frames` get shorter. Existing consumers need no adjustment.

The `grid` command already declares `--audit` and `--view` with the lists of accepted names as help text. I build these two once at the top of `viewCommands` and use them in both commands, so that the lists cannot drift apart. The comment there speaks of four shared options, so it has to be corrected. `--url` stays separate, because `grid` requires it and describes a single frame, while here it is optional and selects views. The synopsis, description and examples of `views` need to mention the new options as well.

Tests should first pin down that `views` without the new options lists the complete catalogue in its order. Then `--view bid` alone should list no comparison view, `--audit YS` should give the same views as `--audit budget`, and `--audit compare-budget --view bid` should return 2. For `--url`, each view in the JSON should hold only matching frames, with the short name including everything the qualified name finds. A name that no function has should return 1 without a JSON document.

@@ -75,6 +75,46 @@
     return urls;
 }
 
+// The views that --audit and --view select, in catalogue order: the whole catalogue without
+// them, and an empty list when the names fit no view.
+QList<host::ViewSpec> selectedViews(const Args &args)
+{
+    const QList<host::ViewSpec> catalog = host::viewCatalog();
+    const bool byAudit = args.has(QStringLiteral("audit"));
+    const bool byView = args.has(QStringLiteral("view"));
+    if (!byAudit && !byView)
+        return catalog;
+    QList<host::ViewSpec> selected;
+    for (const host::ViewSpec &spec : catalog) {
+        // A name left out is filled in with the view's own, so it excludes nothing. findView
+        // does the comparing, since it also knows the other names of the audit kinds.
+        const host::ViewSpec *named =
+            host::findView(byAudit ? args.value(QStringLiteral("audit")) : spec.auditName,
+                           byView ? args.value(QStringLiteral("view")) : spec.viewName);
+        if (named && named->audit == spec.audit && named->view == spec.view)
+            selected.append(spec);
+    }
+    return selected;
+}
+
+// Those of the URLs that the name stands for, in their order. The name is a URL, a qualified URL
+// function or the function's short name; a short name that two classes share selects both frames.
+QStringList framesNamed(const QStringList &urls, const QString &name)
+{
+    // With the separator, so that only a whole function name matches and not any ending of one.
+    const QString suffix = QStringLiteral("::") + name;
+    QStringList named;
+    for (const QString &url : urls) {
+        // Empty for a URL that no function answers; such a frame is found by its URL alone.
+        const QString function = host::frameURLFunctionOf(url);
+        const bool byFunction =
+            !function.isEmpty() && (function == name || function.endsWith(suffix));
+        if (url == name || byFunction)
+            named.append(url);
+    }
+    return named;
+}
+
 // Pads by displayed columns rather than by string length, so that tables line up. A text of 50
 // columns padded to 62 gets 12 spaces; one that is already as wide or wider is returned whole,
 // never cut.
@@ -95,11 +135,22 @@
     return QStringLiteral("column %1 (%2)").arg(column).arg(col->identity());
 }
 
-// Walks the view catalogue, creates each view with the same configuration and asks it for its
-// plug-in; the frames and extension classes found there become one block of text or one JSON
-// object per view.
+// Walks the selected views of the catalogue, creates each with the same configuration and asks
+// it for its plug-in; the frames and extension classes found there become one block of text or
+// one JSON object per view. With --url only that frame counts, and views without it are left out.
 int runViews(Context &ctx, const Args &args)
 {
+    // Checked first, as a wrong name can be refused without the project and the plug-in.
+    const QList<host::ViewSpec> specs = selectedViews(args);
+    if (specs.isEmpty()) {
+        QStringList names;
+        for (const QString &option : {QStringLiteral("audit"), QStringLiteral("view")}) {
+            if (args.has(option))
+                names.append(QStringLiteral("%1 %2").arg(dashed(option), args.value(option)));
+        }
+        return ctx.refuse(
+            QStringLiteral("there is no view for %1").arg(names.join(QLatin1Char(' '))));
+    }
     host::ProjectConfig config;
     if (!readConfig(ctx, args, &config))
         return ExitUsage;
@@ -121,14 +172,22 @@
         ctx.out << "Registration matrix (kind code " << config.kindCode << ", bill style "
                 << config.billStyle << ")\n";
 
-    for (const host::ViewSpec &spec : host::viewCatalog()) {
+    const bool byFrame = args.has(QStringLiteral("url"));
+    const QString frame = args.value(QStringLiteral("url"));
+    bool anyShown = false;
+    for (const host::ViewSpec &spec : specs) {
         // The view lives for one pass of the loop. The plug-in is a plain pointer that is not
         // deleted here, and nothing but text taken from it is kept beyond the pass.
         auto view = host::createView(spec, config);
         IKMVUIPlugin *plugin = view->createPlugin(region.facade());
         // Empty when the plug-in is null, so the loops over urls below never dereference a null
         // plug-in.
-        const QStringList urls = registeredFrames(plugin);
+        const QStringList registered = registeredFrames(plugin);
+        const QStringList urls = byFrame ? framesNamed(registered, frame) : registered;
+        // Left out rather than listed empty, which would read as a view that registers nothing.
+        if (byFrame && urls.isEmpty())
+            continue;
+        anyShown = true;
         const QString pluginClass = host::className(plugin);
 
         if (json) {
@@ -186,6 +245,12 @@
             ctx.out << "      (no extension)\n";
     }
 
+    // The name may be misspelt or the frame may have no extension here; the text fits both.
+    if (byFrame && !anyShown) {
+        ctx.fail(QStringLiteral("no extension is registered for %1 in the chosen views").arg(frame));
+        return ExitFailed;
+    }
+
     if (json) {
         const QJsonObject root{{QStringLiteral("kindCode"), config.kindCode},
                                {QStringLiteral("billStyle"), config.billStyle},
@@ -402,10 +467,16 @@
 
 } // namespace
 
-// The four shared options are built once, so both commands accept the same names that applyConfig
-// reads.
+// The shared options are built once, so both commands accept the same names: the two that pick
+// views and the four that make up the configuration.
 QList<CommandSpec> viewCommands()
 {
+    const OptionSpec audit =
+        OptionSpec::value("audit", "KIND",
+                          "budget, inside, outside, compare-budget, compare-inside,\n"
+                          "compare-outside");
+    const OptionSpec view =
+        OptionSpec::value("view", "KIND", "job, bid, bid-sum, building-sum");
     // The default is only mentioned in the help text. No byDefault() is set on these options, so
     // that applyConfig can tell an omitted option from a given one.
     const OptionSpec kindCode =
@@ -420,16 +491,24 @@
     CommandSpec views{
         QStringLiteral("views"),
         QStringLiteral("print which frame URL gets which extension, per audit kind and view"),
-        QStringLiteral("[--kind-code N] [--bill-style N] [--category N] [--project FILE]\n"
-                       "                      [--format json]"),
+        QStringLiteral("[--audit KIND] [--view KIND] [--url URL]\n"
+                       "                      [--kind-code N] [--bill-style N] [--category N]\n"
+                       "                      [--project FILE] [--format json]"),
         QStringLiteral(
             "For every audit kind and view kind: the services the application creates, the view\n"
             "plug-in the region's facade answers and, per frame URL, the extension class\n"
             "registered under it (in registration order). The kind code and the bill style\n"
-            "decide the conditional rows; --project takes the bill style from a project file."),
-        {kindCode, billStyle, category, project, formatOption(), wideOption()},
+            "decide the conditional rows; --project takes the bill style from a project file.\n"
+            "--audit and --view, alone or together, narrow the list to the views they name;\n"
+            "--url lists the views that register the frame, each with that frame alone."),
+        {audit, view,
+         OptionSpec::value("url", "URL",
+                           "only the views that register this frame: its URL, its URL\n"
+                           "function or the function's short name"),
+         kindCode, billStyle, category, project, formatOption(), wideOption()},
         {},
-        {QStringLiteral("views"), QStringLiteral("views --kind-code 2 --format json")},
+        {QStringLiteral("views"), QStringLiteral("views --kind-code 2 --format json"),
+         QStringLiteral("views --audit budget --url overallServiceCostGridFrameURL")},
         runViews};
 
     // Defines its own "format" option instead of using formatOption(), because it offers five
@@ -461,10 +540,7 @@
                            "NRTJobFrameURLUtils::overallServiceCostGridFrameURL) or the\n"
                            "function's short name (overallServiceCostGridFrameURL)")
              .mandatory(),
-         OptionSpec::value("audit", "KIND",
-                           "budget, inside, outside, compare-budget, compare-inside,\n"
-                           "compare-outside"),
-         OptionSpec::value("view", "KIND", "job, bid, bid-sum, building-sum"), project,
+         audit, view, project,
          OptionSpec::value("layout", "FILE", "the grid layout to start from"), kindCode, billStyle,
          category,
          OptionSpec::value("format", "FORMAT",
